A class registered without a vendor is stored, and so described to the host, with a blank vendor, even when the factory's own information names one. Such a class should carry the factory's vendor, so makers need not repeat it for each class. A class that names its own vendor must keep it.

registerClass puts the caller's PClassInfo2 into the table exactly as it arrives. The constructor has already stored a PFactoryInfo in factoryInfo, and that record has a vendor field as well, but registerClass does not connect the two. If the caller leaves the class's vendor blank, the entry stays blank, although the factory knows who the maker is. A host that groups plug-ins by the vendor of each class would probably show such a class without a maker.

I want to resolve this once, at registration, rather than whenever a host asks for the class information. The constructor sets factoryInfo before any class can be registered, so the vendor is available by then, and the table holds the finished record. Making the caller copy the vendor into each PClassInfo2 would work too, but that is the repetition I want to remove. The caller's record arrives by const reference, so a small file-local helper takes a copy, fills in the vendor and returns it for the ClassEntry.

Suppose the factory's vendor is "Maker". A class registered with an empty vendor is stored with an empty vendor today, and will be stored with "Maker". A class registered with "Other" is stored with "Other" both before and after. If the factory's vendor is empty too, the class's vendor simply stays empty. I treat a vendor as missing only when its first character is the terminator, so a vendor made of spaces counts as a deliberate value.

Both vendor fields are 64 characters long, so the whole field can be copied without truncation. A static_assert next to the copy guards that assumption. The check for a null create function still comes first, so such a class is dropped as before. A test should register one class with a blank vendor and one with its own, then read both back through getClassInfo2. It should also check that the caller's record is unmodified and that the other fields arrive unchanged.

@@ -8,6 +8,20 @@
 #include "platform/vst3/PluginFactory.h"
 
 namespace gs::vst3 {
+
+namespace {
+
+// A copy of `info` that carries the factory's vendor when the class names none of its own. A
+// vendor that the class does name stays as it is.
+PClassInfo2 withFactoryVendor(const PClassInfo2& info, const PFactoryInfo& factory)
+{
+    static_assert(sizeof(PClassInfo2::vendor) == sizeof(PFactoryInfo::vendor));
+    PClassInfo2 filled = info;
+    if (filled.vendor[0] == '\0') std::memcpy(filled.vendor, factory.vendor, sizeof filled.vendor);
+    return filled;
+}
+
+}  // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
 
@@ -108,7 +122,8 @@
     // A null create function is dropped without a word, so createInstance never calls through
     // null.
     if (create == nullptr) return;
-    classes.push_back(ClassEntry{info, create, context});
+    // The vendor is settled here, once, so the table already holds what the host is told.
+    classes.push_back(ClassEntry{withFactoryVendor(info, factoryInfo), create, context});
 }
 
 }  // namespace gs::vst3
